When a value in the block boundary size test does not read back as stored, the failure prints the whole expected and actual strings, and the reader has to hunt for the mismatch. The failure should give both sizes, the first differing offset and its block in the chain.

The loop over cases compares Pattern(cases[i].size, 'a') with what Load returns by using EXPECT_EQ on two std::string values. The check itself is right, but its failure output is of little help for long values: googletest prints both strings in full, followed by cases[i].size. Pattern repeats every 23 characters, so the strings look alike almost everywhere. The test is about block boundaries, so the useful fact is which block of the chain the mismatch falls in, and that has to be worked out by hand.

I want a comparison that returns ::testing::AssertionResult, so that the loop can use EXPECT_TRUE and still append the size. Printing the sizes in the loop beside the present EXPECT_EQ would keep the long dump and would still not locate the mismatch. The comparison succeeds exactly when the two strings are equal, so the check is as strict as before. The block follows from the chain layout: the first block holds kFirstRoom (495) bytes of the value and each later block holds kNextRoom (503).

Take a 998-byte value whose byte at offset 700 comes back wrong. At present the failure shows two strings of 998 characters and the number 998. With the new comparison it says that 998 bytes were expected and 998 were read, and that they first differ at offset 700, in block 2 of the chain. If the same value reads back as empty, the message gives 998 and 0 bytes, offset 0 and block 1.

The scan has to stop at the end of the shorter string, so a truncated value is reported at the offset of its first missing byte. If the value read is too long, the offset is the expected size, and the block is the one where a further byte would go, which may lie past the chain's end. Passing runs behave as they do now. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -34,6 +34,21 @@
 std::string Text(TKVNMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()),
                      static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Equality of a stored value and the one read back. A failure names the place of the first
+// difference instead of printing both values, which can be thousands of bytes long.
+::testing::AssertionResult SameValue(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  // The first block of a chain holds kFirstRoom (495) bytes of the value, each later one
+  // kNextRoom (503). Where one value is the start of the other, offset is the shorter one's size.
+  const auto offset = static_cast<std::int32_t>(same);
+  const std::int32_t block = offset < kFirstRoom ? 1 : 2 + (offset - kFirstRoom) / kNextRoom;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, read " << actual.size()
+         << ", first difference at offset " << offset << ", in block " << block << " of the chain";
 }
 
 // A little-endian value of width bytes put into the file.
@@ -117,7 +132,8 @@
   }
   auto blobs = OpenBlobs();
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Pattern(cases[i].size, 'a'), Load(*blobs, 7, firsts[i])) << cases[i].size;
+    EXPECT_TRUE(SameValue(Pattern(cases[i].size, 'a'), Load(*blobs, 7, firsts[i])))
+        << cases[i].size;
   // The one byte of the second block sits right after its 9-byte header.
   const std::vector<std::uint8_t> bytes = FileBytes(FileName());
   // The first three values take one block each, so the 496-byte value starts at block 4 and its
